The linked data folders test makes links of DataSet, Background and Templates, but Fill_Style_Image, LibraryImage and Templates/User are never links themselves. If seeding, the folder check or deletion wrote through one of those three, nothing here would notice, and a user's files elsewhere could change. Please cover these three as links too: the folders they name stay as they were, the links are reported, and a folder whose link is taken away is seeded at the next start. Also check that the start message has text when there are linked folders and is empty when there are none.

The program has six data folders below Resource_Path: DataSet, Background, Fill_Style_Image, LibraryImage, Templates and Templates/User. Linked_Data_Folders promises to list those that are symbolic links, in that order, and the program promises to write nothing into them. The present test holds it to that promise for three of the six. The expected list is DataSet, Background and Templates, and that is the longest list that is ever compared.

The other three appear only as real folders. Fill_Style_Image is checked with isDir under the comment that the real data folders are seeded as ever. LibraryImage contains a planted link at Star.png, but that is a file link inside a real folder, which is a different case. Templates/User is either below a linked Templates or, in the last part of the test, a real folder inside a real Templates.

Templates/User is the case I care about most, because it is the only data folder that lies inside another one. A check that looks only at the first level below the resource folder would accept Templates as real and then copy shipped files straight through a linked User. With the present checks such a fault passes, since no test has a real Templates with a linked User in it.

A concrete input shows the difference. Suppose user("Templates/User") is a link to a folder called designs elsewhere, which holds own.txt, and the shipped resources have Templates/User/Sample.dcard. No present check has this layout, so a copy that lands in designs goes unseen. In the new test the listing of the outside folder starts as designs, designs/own.txt, fills, fills/own.txt, pictures, pictures/own.txt. A stray designs/Sample.dcard makes the second listing differ from the first, so the test fails.

I could add the three links to the existing test, but that test relies on them being real: it asserts that Fill_Style_Image is a folder of its own, and it needs a real LibraryImage to hold the planted Star.png link. Templates/User cannot be a link of its own there either while Templates is one. A separate test with its own small table keeps both layouts readable and leaves the present checks as they are.

The new test needs the same before and after listing of the outside folder that the outside_files lambda gives. Copying the lambda would leave two versions of the filter flags, and the Hidden flag matters, because without it a stray dot file would not show up. So I move its body to a free function, Files_Below, beside the fixture, with the folder as a parameter. The existing comparisons call it with outside and get the same sorted relative paths as now.

The table has a row for each folder, with the link's place, the name of its target and one shipped file. Its rows follow the order in which Linked_Data_Folders reports, so the expected list is built while the links are made. After Prepare_Resource_Path and Check_Path_And_Create_Files, that list must match exactly, each entry must still be a symbolic link, and Delete_File on own.txt through each link must answer false. The header states that nothing is removed inside a linked folder of the program's own, so this expectation rests on a documented rule.

Leaving a link alone must not turn into skipping too much. Templates/Party.dcard is shipped next to the linked User folder, and Templates itself is real, so that file has to arrive. I check its contents as well. Otherwise a seeding that gave up on the whole of Templates because of one link inside it would look correct.

The second half covers what happens when the user takes a link away. I remove the links one at a time and prepare the folder after each removal. The expected list shrinks from three entries to two, then one, then none, and each time the folder just freed must be a real one with its shipped file in it. Doing it singly also shows that the remaining links are still respected while another folder is being filled. I use QFile::remove for this, as the neighbouring test probably does for its own links, so that this step does not depend on the function under test.

Names alone are not enough for the outside folders, because overwriting a file leaves the listing equal. At the end the test therefore reads each own.txt and expects the bytes that were written there, and it compares the listing once more after all three folders have been seeded for real.

The start message is the other gap. The comment about what the user is told once at start stands above a check of the folder list, and the text itself is never asked for. Linked_Data_Folders_Message is documented as empty when there are no such folders, so I check that it has text for a non-empty list and none for an empty one. I do not pin the wording or the form in which paths appear, because the header fixes neither, and a rewording should not break a seeding test.

I leave dangling links out. What seeding should do with a link whose target is missing is not stated in the headers, so any expectation would be a guess. I also ignore the answer of Check_Path_And_Create_Files, as the present test does, since its description does not say how a linked folder counts. The opening comment of the test source gains a sentence on linked data folders, because they now take up a good part of what it checks.

@@ -1,5 +1,6 @@
 // Seeding the per-user resource folder: missing files come from the shipped folder, the
 // user's files stay as they are, and the program's own mail script is brought up to date.
+// Data folders that are links are reported and not written into.
 
 #include "model/Common_Functions.h"
 #include "model/Resource_Folder.h"
@@ -24,6 +25,16 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(data);
+}
+
+// The files and folders below a folder, hidden ones too, as sorted paths relative to it.
+QStringList Files_Below(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+  files.sort();
+  return files;
 }
 
 class Resource_Folder : public test_support::Design_Test {
@@ -116,15 +127,7 @@
   ASSERT_TRUE(QFile::link(outside + "/backgrounds", user("Background")));
   ASSERT_TRUE(QFile::link(outside + "/series", user("DataSet")));
   ASSERT_TRUE(QFile::link(outside + "/secret.png", user("LibraryImage/Star.png")));
-  auto outside_files = [&outside] {
-    QStringList files;
-    QDirIterator it(outside, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(outside).relativeFilePath(it.next());
-    files.sort();
-    return files;
-  };
-  const QStringList before = outside_files();
+  const QStringList before = Files_Below(outside);
 
   ASSERT_TRUE(Prepare_Resource_Path(user_.path()));
   Check_Path_And_Create_Files();
@@ -133,7 +136,7 @@
   EXPECT_FALSE(Delete_File(user("Templates/User")));
   EXPECT_TRUE(Delete_File(user("LibraryImage/Star.png")));  // a link goes, not its target
 
-  EXPECT_EQ(outside_files(), before);
+  EXPECT_EQ(Files_Below(outside), before);
   EXPECT_EQ(Read(outside + "/series/Names.txt"), QByteArray("someone else's names"));
   EXPECT_EQ(Read(outside + "/secret.png"), QByteArray("someone else's picture"));
   for (const char* folder : {"Templates", "Background", "DataSet"})
@@ -141,6 +144,7 @@
   // What the user is told once, at start.
   EXPECT_EQ(Linked_Data_Folders(),
             QStringList({user("DataSet"), user("Background"), user("Templates")}));
+  EXPECT_FALSE(Linked_Data_Folders_Message(Linked_Data_Folders()).isEmpty());
   // The real data folders are seeded and made as ever.
   EXPECT_TRUE(QFileInfo(user("Fill_Style_Image")).isDir());
   EXPECT_FALSE(QFileInfo::exists(user("LibraryImage/Star.png")));
@@ -155,11 +159,65 @@
     ASSERT_TRUE(QFile::link(outside + "/secret.png", user(QString::fromLatin1(file)))) << file;
   ASSERT_TRUE(Prepare_Resource_Path(user_.path()));
   Check_Path_And_Create_Files();
-  EXPECT_EQ(outside_files(), before);
+  EXPECT_EQ(Files_Below(outside), before);
   EXPECT_EQ(Read(outside + "/secret.png"), QByteArray("someone else's picture"));
   EXPECT_EQ(Read(user("Templates/Party.png")), QByteArray("shipped preview"));
   EXPECT_TRUE(QFileInfo(user("Templates/User")).isDir());
   EXPECT_TRUE(Linked_Data_Folders().isEmpty());
+  EXPECT_TRUE(Linked_Data_Folders_Message(Linked_Data_Folders()).isEmpty());
+}
+
+// The other data folders as links: the two picture folders, and the user's own templates
+// inside a "Templates" that is real. Nothing is written or removed through them either, and
+// a folder whose link is taken away is seeded at the next start.
+TEST_F(Resource_Folder, LinkedPictureAndUserTemplateFoldersAreNotWrittenInto) {
+  struct Linked {
+    const char* folder;  // the data folder that is a link
+    const char* target;  // the folder elsewhere that it names
+    const char* file;    // a file shipped for the data folder
+  };
+  // In the order Linked_Data_Folders lists them.
+  const Linked links[] = {
+      {"Fill_Style_Image", "fills", "Fill_Style_Image/Wave.png"},
+      {"LibraryImage", "pictures", "LibraryImage/Star.png"},
+      {"Templates/User", "designs", "Templates/User/Sample.dcard"},
+  };
+  Write(shipped("Templates/Party.dcard"), "shipped template");
+  ASSERT_TRUE(QDir().mkpath(user("Templates")));
+  QTemporaryDir elsewhere;
+  const QString outside = elsewhere.path();
+  QStringList linked;
+  for (const Linked& e : links) {
+    Write(shipped(e.file), "shipped file");
+    Write(outside + "/" + e.target + "/own.txt", "someone else's file");
+    ASSERT_TRUE(QFile::link(outside + "/" + e.target, user(e.folder))) << e.folder;
+    linked << user(e.folder);
+  }
+  const QStringList before = Files_Below(outside);
+
+  ASSERT_TRUE(Prepare_Resource_Path(user_.path()));
+  Check_Path_And_Create_Files();
+  EXPECT_EQ(Linked_Data_Folders(), linked);
+  for (const Linked& e : links) {
+    EXPECT_TRUE(QFileInfo(user(e.folder)).isSymLink()) << e.folder;
+    EXPECT_FALSE(Delete_File(user(e.folder) + "/own.txt")) << e.folder;
+  }
+  EXPECT_EQ(Files_Below(outside), before);
+  // The real "Templates" is seeded around the link inside it.
+  EXPECT_EQ(Read(user("Templates/Party.dcard")), QByteArray("shipped template"));
+
+  // The links taken away one by one: that folder is seeded, the links left are respected.
+  for (const Linked& e : links) {
+    ASSERT_TRUE(QFile::remove(user(e.folder))) << e.folder;
+    linked.removeFirst();
+    ASSERT_TRUE(Prepare_Resource_Path(user_.path()));
+    EXPECT_EQ(Linked_Data_Folders(), linked) << e.folder;
+    EXPECT_FALSE(QFileInfo(user(e.folder)).isSymLink()) << e.folder;
+    EXPECT_EQ(Read(user(e.file)), QByteArray("shipped file")) << e.file;
+  }
+  EXPECT_EQ(Files_Below(outside), before);
+  for (const Linked& e : links)
+    EXPECT_EQ(Read(outside + "/" + e.target + "/own.txt"), QByteArray("someone else's file"));
 }
 
 }  // namespace
